The start-up benchmark measures only the calendar start, Init(1). A host that starts the library for contacts calls Init(2), and nothing here shows what that start costs in time or memory, so a regression in it would go unnoticed. Please measure the contacts start as well, against the same directory sizes and with the same counters. It should appear under its own name, Init/contacts, so that it can be selected and compared. The existing Init/library results must keep their name, their meaning and their place at the front of the output.

The benchmark function calls `object->Init(1)` with the literal 1, and `main` registers that one function as "Init/library" for 1,000, 10,000 and 100,000 people. The interface documents two start types for `Init`, 1 for the calendar and 2 for contacts, and both return 0 on success. So one of the two ways to start the library is not measured at all. That matters because the directories here grow in people, and people are what the contacts start is about. Whether Init(2) costs more or less than Init(1) is exactly what these lines cannot tell me today.

The timed region does not depend on the start type. The clock, the runtime's own nanosecond counter and the memory reading are all placed around a single `Init` call. The smallest sound step is therefore to give the function an `initType` parameter and pass it to `Init`. A second benchmark function would copy all of the measuring code, and the two copies could drift apart until their figures were no longer comparable. `RegisterBenchmark` already accepts extra arguments and hands them to the function after the state, so no wrapper is needed.

I also considered making the start type a second benchmark argument next to the number of people. That would put another number into the name of the existing runs, so Init/library/1000 would become something like Init/library/1000/1. Any saved baseline or filter that uses the present names would stop matching. A small table that pairs a registered name with its `Init` argument avoids this: "Init/library" stays with 1, and "Init/contacts" goes with 2. The name "Init/library" does not say calendar, but I prefer to explain it in the file's opening comment rather than rename it.

The order of registration needs care because of the memory counter. The opening comment says that where the kernel refuses to reset the peak, `peak_MB` counts from the highest resident set so far and overstates every run after the first. If I alternated the two starts at each size, a contacts run at 1,000 people could raise the peak that the calendar run at 10,000 people then reports on such a kernel. With the table as the outer loop and the sizes as the inner loop, the calendar runs are registered first, in their present order, and no contacts run comes before them. The contacts runs are then the ones that inherit the overstatement, and the comment should say so.

As an example, take a full run with no filter. At present it has three entries: Init/library at 1000, 10000 and 100000, each calling `Init(1)`. Afterwards it has six: the same three first, and then Init/contacts at 1000, 10000 and 100000, each calling `Init(2)`. In a smoke run `Sizes` returns only the first size, so the single entry for 1000 people becomes two entries, one for each start type. That is enough to show that both starts still work.

The extra cost is modest in one respect and real in another. Both start types ask for `DirectoryInstallation(state.range(0), 0)`, and installations are reused for the same options, so no further directory has to be generated. The full run does take longer, because there are three more entries to time, but a benchmark filter can select either name alone. Both starts also read identical files, so a difference between them at one size comes from the start type and not from the data.

No test needs to change for this. What is worth checking is that a smoke run lists Init/library/1000 before Init/contacts/1000 and that neither reports an error. I expect Init(2) to succeed here, since the contacts tests already start fresh objects that way and expect 0, but the generated directories with an empty mail file still have to be tried with it. The rest of the function probably needs no attention, because its counters are computed from the measured call and not from the start type.

@@ -1,11 +1,15 @@
-// Start-up: Init(1) on a fresh object with the runtime in the state of a fresh process,
+// Start-up: Init on a fresh object with the runtime in the state of a fresh process,
 // against directories of 1,000, 10,000 and 100,000 people (one in ten local) and an empty
-// mail file. Only the call is timed. Counters: peak_MB, how far the resident set rose above
+// mail file. Init/library is Init(1), the start for the calendar; Init/contacts is Init(2),
+// the start for contacts, against the same directories. Only the call is timed.
+// Counters: peak_MB, how far the resident set rose above
 // where it stood before the call (the peak, VmHWM, is reset to the current resident set
 // first through /proc/self/clear_refs, after freed heap has been given back); books_MB, the
 // two address book files' size; x_books, the one over the other; lib_share, the part of the
 // time spent outside the runtime's calls. Where the kernel refuses the reset, peak_MB counts
-// from the process's highest resident set so far and overstates every run after the first.
+// from the process's highest resident set so far and overstates every run after the first;
+// the calendar runs all come before the contacts runs, so that the contacts runs never add
+// to the calendar figures.
 #include "bench_support.h"
 #include "installation.h"
 
@@ -18,7 +22,20 @@
 
 namespace {
 
-void Init(benchmark::State& state) {
+// One way of starting the library, measured at every directory size.
+struct StartUp {
+    const char* name; // the name its runs are registered under
+    int32_t initType; // the argument of Init: 1 calendar, 2 contacts
+};
+
+// In the order they run.
+constexpr StartUp kStartUps[] = {
+    {"Init/library", 1},
+    {"Init/contacts", 2},
+};
+
+// Times Init(initType) against a directory of state.range(0) people.
+void Init(benchmark::State& state, int32_t initType) {
     const korvo_bench::Installation* install = korvo_bench::InstallationOrSkip(
         state, [&]() -> auto& { return korvo_bench::DirectoryInstallation(state.range(0), 0); });
     if (install == nullptr)
@@ -31,7 +48,7 @@
         const uint64_t before = korvo_bench::ReadMemoryFigures().current;
         const uint64_t runtimeBefore = NotesrtCallNanoseconds();
         const auto began = std::chrono::steady_clock::now();
-        const int32_t result = object->Init(1);
+        const int32_t result = object->Init(initType);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         const uint64_t peak = korvo_bench::ReadMemoryFigures().peak;
@@ -57,10 +74,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const int64_t people : korvo_bench::Sizes({1000, 10000, 100000}))
-        benchmark::RegisterBenchmark("Init/library", Init)
-            ->Arg(people)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    // All sizes of one start-up before the next: see peak_MB above for why the order matters.
+    for (const StartUp& startUp : kStartUps)
+        for (const int64_t people : korvo_bench::Sizes({1000, 10000, 100000}))
+            benchmark::RegisterBenchmark(startUp.name, Init, startUp.initType)
+                ->Arg(people)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     return korvo_bench::RunRegisteredBenchmarks(argc, argv);
 }
